The turn tests spell out where a counter-clockwise turn puts each sample twice: once in general form for the all-layouts test, and again with hand-computed pitches and fixed sizes for the 4:2:2 luma check. State that rule once and have both tests use it, so they cannot drift apart. The same samples must stay checked; the 4:2:2 luma check may stop at its first wrong sample.

Both tests verify the same geometric fact, that a sample at (x, y) of the turned picture comes from a known place in the source, but they express it differently. The all-layouts test derives `sx` and `sy` from `degrees` inside a loop over planes, rows and columns, and compares through `sample`. The 4:2:2 test writes the 90-degree case again with raw pointers, `GetPitch` and the constants 6, 4 and 5. A reader has to work out that `x * a->GetPitch(PLANAR_Y) + (5 - y)` is the same mapping as `iw - 1 - y` and `x`, and a correction to one form does not reach the other.

I move the per-plane comparison into a helper, `check_turned_plane`, which takes both frames, the source's `VideoInfo`, a plane index and the angle. I considered sharing only the coordinate mapping, but then both tests would keep their own loops and the 4:2:2 test would keep its pointer arithmetic. The 4:2:2 test calls the helper for plane 0 only, because its chroma is converted and cannot be expected to match sample for sample.

The helper works out the turned plane's size from the source plane: the same for 180 degrees, width and height swapped for a quarter turn. The present general loop uses the turned clip's `VideoInfo` instead. The two agree there, since the assertions just before the loop establish the swapped size, and 4:2:0 halves both directions, so even odd sizes come out alike: a 7x5 source has a 3x2 chroma plane, and its quarter turn, 5x7, has a 2x3 one. Using the source size also suits the 4:2:2 test, where the size checks are `EXPECT_EQ` and do not stop the test, because the loop bounds stay 6 rows by 4 columns whatever the turned clip reports.

Taking the 6x4 luma plane turned by 90 degrees, position x = 3, y = 2 is compared today with row 3, column 5 - 2 = 3 of the source. The helper computes `sx` as 6 - 1 - 2 = 3 and `sy` as 3, which is the same sample. At x = 0, y = 0 both forms pick column 5 of row 0. For 180 and 270 degrees the expressions are carried over as they stand, so the all-layouts test expects the same source positions as before.

The one thing to watch is failure behaviour. A fatal assertion inside a helper returns only from the helper, so the all-layouts test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at the first wrong sample, with the plane and position in the message. The 4:2:2 test calls the helper plainly, so a wrong luma sample fails the test but the `std::invalid_argument` check for 45 degrees still runs. It reports the first wrong sample rather than each of up to 24, which is enough to locate a fault. No new case is needed, as the existing ones exercise the helper at all three angles.

@@ -43,6 +43,20 @@
   return {p, p + bytes};
 }
 
+// Checks that plane i of `b` is that of `a`, a frame of a clip like vi, turned
+// `degrees` counter-clockwise; stops at the first sample that is not.
+void check_turned_plane(const PVideoFrame& a, const PVideoFrame& b, const VideoInfo& vi, int i, int degrees) {
+  const PixelLayout& l = *vi.Layout();
+  const int iw = l.plane_width(i, vi.width), ih = l.plane_height(i, vi.height);
+  const int ow = degrees == 180 ? iw : ih, oh = degrees == 180 ? ih : iw;
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x) {
+      const int sx = degrees == 90 ? iw - 1 - y : degrees == 180 ? iw - 1 - x : y;
+      const int sy = degrees == 90 ? x : degrees == 180 ? ih - 1 - y : ih - 1 - x;
+      ASSERT_EQ(sample(b, vi, i, x, y), sample(a, vi, i, sx, sy)) << "plane " << i << " at " << x << "," << y;
+    }
+}
+
 TEST(Turn, SamplesLandWhereACounterClockwiseTurnPutsThem) {
   fs::Environment env;
   struct Case {
@@ -67,15 +81,8 @@
       ASSERT_EQ(out.height, degrees == 180 ? in.height : in.width);
       const PVideoFrame a = source->GetFrame(0, &env), b = turned->GetFrame(0, &env);
       const PixelLayout& l = *in.Layout();
-      for (int i = 0; i < l.num_planes; ++i) {
-        const int iw = l.plane_width(i, in.width), ih = l.plane_height(i, in.height);
-        for (int y = 0; y < l.plane_height(i, out.height); ++y)
-          for (int x = 0; x < l.plane_width(i, out.width); ++x) {
-            const int sx = degrees == 90 ? iw - 1 - y : degrees == 180 ? iw - 1 - x : y;
-            const int sy = degrees == 90 ? x : degrees == 180 ? ih - 1 - y : ih - 1 - x;
-            ASSERT_EQ(sample(b, out, i, x, y), sample(a, in, i, sx, sy)) << "plane " << i << " at " << x << "," << y;
-          }
-      }
+      for (int i = 0; i < l.num_planes; ++i)
+        ASSERT_NO_FATAL_FAILURE(check_turned_plane(a, b, in, i, degrees));
       // Turned on round to a whole turn, the frame comes back.
       PClip round = turned;
       for (int t = degrees; t % 360 != 0; t += degrees) round = turn_clip(round, degrees, {});
@@ -97,10 +104,7 @@
   EXPECT_EQ(out.width, 4);
   EXPECT_EQ(out.height, 6);
   const PVideoFrame a = source->GetFrame(0, &env), b = turned->GetFrame(0, &env);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(b->GetReadPtr(PLANAR_Y)[y * b->GetPitch(PLANAR_Y) + x],
-                a->GetReadPtr(PLANAR_Y)[x * a->GetPitch(PLANAR_Y) + (5 - y)]);
+  check_turned_plane(a, b, source->GetVideoInfo(), 0, 90);
   EXPECT_THROW(turn_clip(source, 45, {}), std::invalid_argument);
 }
 
